On the checkout form, the quick keys enter only fixed amounts. When a bank card or another typed tender has to settle what is left of a sale, the cashier reads the figure off the screen and keys it in digit by digit. That is slow, and one wrong digit leaves the sale short or overpaid.

Please add a key labelled "支付余款" that enters the whole open amount into the tender being typed, in place of what it held. It should count the other tenders and also work for a return, where the amount is paid out. The next digit should start a new amount, as after a quick key.

The quick keys put their own caption into the edit that TypingEdit returns. That suits a round banknote and little else. A cashier who splits a sale between cash and a bank card needs the exact remainder in the second edit, and a quick key cannot give it, because its amount is fixed by its caption. The sale model already knows the receivable and the tenders, so the form can supply the figure itself.

The main question is what counts as the remainder. The key replaces the content of the current edit, so the amount already in that edit must not be treated as paid. Suppose the receivable is 88 and the cash edit holds 100 by mistake. Counting those 100 would leave nothing due, although the right cash amount is 88. The key therefore has to work from the tenders other than the one it is about to write.

RestDue accepts the tender's own present amount for this purpose, so I could read the edit's text and pass that figure in. I decide against it, because the model counts an out-of-range entry as nothing, and then the parsed figure and the counted figure would differ. Clearing the edit first is simpler. The textChanged signal should bring the sale up to date at once, and RestDue with a zero Money then gives the right answer. If the edit is already empty, no signal fires, but the sale should already count that tender as zero.

A return needs separate care. Its receivable is negative and its tenders pay money out. RestDue is documented as giving 0 when the other tenders cover the receivable, so for a negative receivable it probably gives 0 as well. I handle that case in a small helper, OpenAmount, which subtracts TendersPaid from the receivable and returns the difference while it is still below zero. Once the payout is covered, it returns zero. For a receivable that is not negative, the helper relies on RestDue, so the rule for ordinary sales stays in the model.

Here is an ordinary example. The receivable is 88, cash holds 50 and the bank card edit is the current one. At present the cashier types "38", or presses the quick key 50 and overshoots by 12. With the new key, the bank card edit is cleared, RestDue gives 38, and the edit shows "38" selected. If the receivable is 88 and the current cash edit holds "100" with no other tender, the key replaces it with "88".

For a return with a receivable of -20 and no other tender, OpenAmount computes -20 minus 0 and the edit receives "-20". If another tender already pays out 5, the tenders sum to -5 and the key enters "-15". PlainNumberText writes these figures without trailing zeros, so they look like something a person would have typed, and the minus sign is kept.

The entered amount should behave like a quick amount afterwards. The existing lambda sets the text, moves the focus and selects everything, in an order that matters because the focus filter clears a 0. I move those three calls into EnterWhole, together with the comment about their order, so both kinds of key follow the same sequence. Each lambda still sets m_quickAmount itself, since that is a member of the form. TypeKey then replaces the selected text on the next key without any change to its condition, and its comment only has to mention the second source of such an amount.

When the other tenders already cover the sale, the key enters 0. If the edit already has the focus, the "0" stays selected and the next digit replaces it. If the focus only arrives then, the filter should clear the 0, and an empty edit counts as zero too. I see no need for a message here, because zero is the correct amount for that tender.

The key goes below the confirm and exit keys. It starts at x = 380 and is 332 wide, so it ends at 712, level with the exit key. It starts one gap below them at y = 498 and ends at 588, which should fit the form's height. I give it the object name TB_Rest, so a test can find it without depending on the caption. It is neither a default nor a cancel button, so Enter and Esc keep their present targets. Since it is built in the constructor and its handler is a lambda, the class declaration needs nothing new.

A test should pin down the split payment with 50 in cash and 38 on the bank card, and the replacement of an existing 100 by 88. It should also press a digit after the key and check that the digit stands alone, then press a second digit and check that it is appended. A return should give the negative figure, and a sale fully covered by a voucher should give an amount that counts as zero. The quick keys deserve a check of their own, since they now go through EnterWhole and must still select the amount they set.

@@ -3,7 +3,9 @@
  * lines and all tenders: the three edits feed it on every text change, while the card, voucher and
  * scan dialogs write their amounts through it and then have the totals recomputed. The form
  * remembers the edit last typed into, so the pad keeps working on it after a button or dialog has
- * taken the focus. Confirming recomputes, asks the sale for a refusal, commits, prints and only
+ * taken the focus. The quick keys and the rest key set that edit's whole amount, the rest key to
+ * what the other tenders leave open.
+ * Confirming recomputes, asks the sale for a refusal, commits, prints and only
  * then accepts, so an accepted dialog means a stored sale.
  */
 #include "quick/quickcheckoutform.h"
@@ -60,6 +62,27 @@
 void Inform(const QString &text)
 {
     Prompts().Message(TPromptKind::Info, text, QString());
+}
+
+// What the tenders of the sale leave open; 0 once they cover it. A return has a negative
+// receivable and its tenders pay out, so its open amount is negative as well.
+Money OpenAmount(const TQuickSaleModel &sale)
+{
+    if (sale.Receivable() < Money()) {
+        const Money open = sale.Receivable() - TendersPaid(sale.Tenders());
+        return open < Money() ? open : Money();
+    }
+    return sale.RestDue(Money());
+}
+
+// Replaces the edit's whole amount and leaves the new one selected.
+void EnterWhole(QLineEdit *edit, const QString &amount)
+{
+    // The text goes in before the focus, so the focus filter finds the new amount and not an
+    // earlier 0 that it would clear.
+    edit->setText(amount);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The edit reads 0: typing into it starts afresh. A figure too large to hold stays as typed.
@@ -147,11 +170,7 @@
         // sees it was replaced, and the next digit starts a new amount.
         connect(key, &TKWTouchButton::OnClick, this, [this, key] {
             if (QLineEdit *edit = TypingEdit()) {
-                // The text goes in before the focus, so the focus filter finds the new amount and
-                // not a 0 that it would clear.
-                edit->setText(key->Caption());
-                edit->setFocus();
-                edit->selectAll();
+                EnterWhole(edit, key->Caption());
                 // Marks the selection as a quick amount, which lets TypeKey tell it from text
                 // selected in some other way.
                 m_quickAmount = edit;
@@ -168,6 +187,22 @@
         Button(this, QStringLiteral("退出"), QRect(380 + 3 * (kKey + kGap), 400, kKey + 20, 90), kKeyColor);
     quit->SetCancel(true);
     connect(quit, &TKWTouchButton::OnClick, this, &QDialog::reject);
+    // The rest key, one gap under the confirm and exit keys and as wide as both together: it
+    // ends at 380 + 332 = 712, level with the exit key.
+    TKWTouchButton *rest = Button(this, QStringLiteral("支付余款"),
+                                  QRect(380, 400 + 90 + kGap, 3 * (kKey + kGap) + kKey + 20, 90), kKeyColor);
+    rest->setObjectName(QStringLiteral("TB_Rest"));
+    connect(rest, &TKWTouchButton::OnClick, this, [this] {
+        QLineEdit *edit = TypingEdit();
+        if (!edit)
+            return;
+        // The amount in the edit is about to be replaced, so it must not count as paid: clearing
+        // the edit takes it out of the sale through textChanged.
+        edit->clear();
+        EnterWhole(edit, PlainNumberText(OpenAmount(m_sale)));
+        // As after a quick key, the next digit starts a new amount.
+        m_quickAmount = edit;
+    });
 
     ReceivableLabel->setText(MoneyText(m_sale.Receivable()));
     // The focus event comes only once the dialog is shown, so the pad's target is set here by
@@ -208,7 +243,8 @@
         edit->clear();
         return;
     }
-    // A quick key's amount, still shown selected, is replaced; otherwise the key is added at the end.
+    // An amount set by a quick key or the rest key, still shown selected, is replaced; otherwise
+    // the key is added at the end.
     const bool replace = m_quickAmount == edit && edit->hasSelectedText() && edit->selectedText() == edit->text();
     // The mark lasts for one key. After the quick key 50, "7" replaces the amount and gives 7; a
     // following "5" finds no mark and is appended, giving 75.
